The bounded log tests cover little of what a reader does with a log. The policy cases run at capacity 5 alone and never look anything up by mark, the log's iterators are not exercised as random-access iterators over a wrapped ring, and clearing is not checked for a log that keeps its first entries. In the board flood, no byte or fault is looked up by its number. Please cover these for both policies, including tiny capacities and one that fills in more than one growth step, so that a reader can trust marks and iterators once entries are dropped.

BoundedLog promises two things to whoever reads it. The held entries come back oldest first, and their numbers keep counting when entries are dropped, so a number taken earlier from total() still leads to the right place. The parameterised policy test checks the first promise thoroughly through contents, counts, indexing, front() and back(). It stops there, however, and never asks Since() for anything, so the second promise is not tested in any of the policy cases.

That matters most for the keep-first policy, where the two promises pull apart. In a ring, first_index() moves up with every drop. In a keep-first log it stays 0 while total() runs ahead of what is stored. Since() has to subtract the right start in each case and then recognise a number whose entry was counted but not stored. The board's fault log works this way, so a mistake there would hide or misplace faults from whoever reads them.

The capacity is the other weak point. The test constructs its log with a literal 5, so each case runs at the same size. In push_back the first reservation is the smaller of the capacity and 16 entries, so a capacity of 5 is allocated whole at the first push. The cases therefore do not reach a ring that starts wrapping after its storage has grown in more than one step. They also miss the smallest ring, in which each new entry overwrites the single held one, and the constructor's rule that a requested capacity of 0 becomes 1.

I make the capacity a field of PolicyCase instead of writing a separate test for each size. The body of the test already states what must hold for any window, so new sizes only need new rows. The existing rows keep their push counts, contents and first_index values and simply state 5 explicitly. The alternative is to loop over capacities inside the body, but then the expected window would have to be computed by a formula, and hand-written lists are harder to get wrong in the same way as the code.

The rows I want beyond the present ones are these. Capacity 1 and capacity 0, each with three pushes, must both hold only entry 2 under keep-newest, with first_index() at 2. Capacity 0 under keep-first must hold only entry 0. Capacity 20 with fifty pushes grows to 16 entries and then to 20 before it wraps. It must hold 30 to 49 under keep-newest and 0 to 19 under keep-first. Keep-first also gets the empty, exactly full and one-past-full counts that keep-newest already has.

For marks, I let the same test try each one from 0 to one past the total. Because each value equals its own number, the expected answer for a mark is the part of the held list whose values are at least that mark. This filters the hand-written list and does not repeat the subtraction inside Since(), so an arithmetic slip there cannot cancel itself out. The failure message carries the mark, since a bare list mismatch would not say which lookup went wrong.

Take keep-first with capacity 5 and 17 pushes. Under the present lines the test confirms that 0 to 4 are held, 12 are dropped and first_index() is 0, and then it ends. Under the new lines it also asks for mark 3 and expects 3 and 4, and for mark 5 and expects nothing, although total() is 17. If Since() started from the count of dropped entries in this policy, mark 3 would return all five entries. The new check would catch that.

The same row under keep-newest holds 12 to 16. Mark 3 must then give all five entries, because everything between 3 and 11 is gone and the answer begins at the oldest entry held. Mark 14 must give 14, 15 and 16, and mark 17 nothing. These are the three branches of Since(): at or before the window, inside it, and at or past its end.

Iterators deserve their own test. const_iterator declares itself random access, so standard algorithms will jump with it, subtract it and step it backwards. Copying a log from begin() to end() uses little of that. I push eight entries into five slots, which leaves 5, 6 and 7 stored ahead of 3 and 4, so any operator that followed storage order would give a visibly wrong value. The test covers distance, indexing, addition, decrement, post-increment and ordering.

It then hands the iterators to std::lower_bound and to reverse iterators. The held values ascend, so a search for 6 must land at distance 3 from the start, and reading backwards must give 7, 6, 5, 4, 3. I prefer these two to checking each remaining operator by hand, because they combine the operators in the way a real caller would. They need the algorithm and iterator headers. I also include cstddef, since the new field is a std::size_t.

Clearing has a policy side too. The present test refills a wrapped ring after clear() and checks its order and numbering, ending with first_index() at 1. I add a lookup there: mark 2 must give 12 and 13, which shows that marks follow the restarted numbering. A full keep-first log ignores later entries, so for it clear() must also reopen the log. After seven pushes, a clear and the values 10 to 13, a log of three must hold 10, 11 and 12, with total() at 4 and first_index() at 0.

The board test should show the same properties on real logs. The SPI flood writes the low eight bits of each byte's number, and total() already equals the number of bytes written, so a byte's value can be predicted from its number. I take a mark 100 bytes before the end, expect exactly 100 entries from there, and compare the first of them with the mark's low eight bits. The oldest held byte must match first_index() in the same way, which ties the numbering to the contents after the ring has wrapped.

For the faults, the existing check on front() shows that the first one is kept, and I complete the window with back(), whose address must be that of fault number kFaultLogCapacity - 1. A lookup from kFaultLogCapacity must be empty, although total() is three times that number. I leave the words of the waveform chip at their present counts. Predicting their contents would rest on how bytes are framed into words, which is the business of the link and not of the log.

All the new expectations follow from BoundedLog as it stands, so I expect no change outside the tests. The comment above the policy test has to change with it, because it names capacity 5 as a property of the whole test, and the remark about 17 pushes must say which capacity it means. The small HeldSince helper sits beside Held so that a lookup reads the same way in each place that needs one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "sim/board.h"
@@ -20,6 +23,11 @@
 // where the SPI, waveform, fault and flash logs each receive more than they can hold.
 std::vector<int> Held(const BoundedLog<int> &log) { return {log.begin(), log.end()}; }
 
+// What a reader holding `mark` is given now.
+std::vector<int> HeldSince(const BoundedLog<int> &log, std::uint64_t mark) {
+  return {log.Since(mark), log.end()};
+}
+
 std::vector<int> Range(int first, int last) {
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
@@ -30,6 +38,7 @@
 // newest are kept, and zero when the first are kept.
 struct PolicyCase {
   LogPolicy policy;
+  std::size_t capacity;  // as asked for; the log takes 0 as 1
   int pushed;
   std::vector<int> held;
   std::uint64_t first_index;
@@ -37,13 +46,14 @@
 
 class BoundedLogPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
-// Capacity 5, entries 0, 1, 2, ... pushed in order.
+// Entries 0, 1, 2, ... pushed in order into a log of the case's capacity.
 TEST_P(BoundedLogPolicy, KeepsTheWindowOfItsPolicyOldestFirst) {
   const PolicyCase &c = GetParam();
-  BoundedLog<int> log(5, c.policy);
+  BoundedLog<int> log(c.capacity, c.policy);
+  EXPECT_EQ(log.capacity(), std::max<std::size_t>(c.capacity, 1));
   // Each value equals its own number, so a wrong window shows in the contents as well as in the
-  // counts. After 17 pushes the newest-keeping log holds 12 to 16 and the other 0 to 4; both have
-  // dropped 12.
+  // counts. After 17 pushes at capacity 5 the newest-keeping log holds 12 to 16 and the other 0
+  // to 4; both have dropped 12.
   for (int i = 0; i < c.pushed; ++i) log.push_back(i);
   EXPECT_EQ(Held(log), c.held);
   EXPECT_EQ(log.total(), static_cast<std::uint64_t>(c.pushed));
@@ -55,17 +65,35 @@
     EXPECT_EQ(log.front(), c.held.front());
     EXPECT_EQ(log.back(), c.held.back());
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BoundedLogPolicy,
-                         ::testing::Values(PolicyCase{LogPolicy::kKeepNewest, 0, {}, 0},
-                                           PolicyCase{LogPolicy::kKeepNewest, 3, {0, 1, 2}, 0},
-                                           PolicyCase{LogPolicy::kKeepNewest, 5, Range(0, 4), 0},
-                                           PolicyCase{LogPolicy::kKeepNewest, 6, Range(1, 5), 1},
-                                           PolicyCase{LogPolicy::kKeepNewest, 17, Range(12, 16),
-                                                      12},
-                                           PolicyCase{LogPolicy::kKeepFirst, 3, {0, 1, 2}, 0},
-                                           PolicyCase{LogPolicy::kKeepFirst, 17, Range(0, 4), 0}));
+  // Every mark from the first number to one past the total: what follows it is whatever is still
+  // held from that number on, whichever end the policy drops.
+  for (int mark = 0; mark <= c.pushed + 1; ++mark) {
+    std::vector<int> expected;
+    for (int entry : c.held) {
+      if (entry >= mark) expected.push_back(entry);
+    }
+    EXPECT_EQ(HeldSince(log, static_cast<std::uint64_t>(mark)), expected) << "mark " << mark;
+  }
+}
+
+// Capacity 20 is reached in two steps of growth, 16 entries and then 20, before the ring wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundedLogPolicy,
+    ::testing::Values(PolicyCase{LogPolicy::kKeepNewest, 5, 0, {}, 0},
+                      PolicyCase{LogPolicy::kKeepNewest, 5, 3, {0, 1, 2}, 0},
+                      PolicyCase{LogPolicy::kKeepNewest, 5, 5, Range(0, 4), 0},
+                      PolicyCase{LogPolicy::kKeepNewest, 5, 6, Range(1, 5), 1},
+                      PolicyCase{LogPolicy::kKeepNewest, 5, 17, Range(12, 16), 12},
+                      PolicyCase{LogPolicy::kKeepNewest, 1, 3, {2}, 2},
+                      PolicyCase{LogPolicy::kKeepNewest, 0, 3, {2}, 2},
+                      PolicyCase{LogPolicy::kKeepNewest, 20, 50, Range(30, 49), 30},
+                      PolicyCase{LogPolicy::kKeepFirst, 5, 0, {}, 0},
+                      PolicyCase{LogPolicy::kKeepFirst, 5, 3, {0, 1, 2}, 0},
+                      PolicyCase{LogPolicy::kKeepFirst, 5, 5, Range(0, 4), 0},
+                      PolicyCase{LogPolicy::kKeepFirst, 5, 6, Range(0, 4), 0},
+                      PolicyCase{LogPolicy::kKeepFirst, 5, 17, Range(0, 4), 0},
+                      PolicyCase{LogPolicy::kKeepFirst, 0, 3, {0}, 0},
+                      PolicyCase{LogPolicy::kKeepFirst, 20, 50, Range(0, 19), 0}));
 
 TEST(BoundedLog, SinceFindsWhatCameAfterAMarkAcrossTheWrap) {
   BoundedLog<int> log(4);
@@ -82,6 +110,27 @@
   EXPECT_EQ(log.Since(log.total() + 10), log.end());
 }
 
+TEST(BoundedLog, IteratorsAreRandomAccessAcrossTheWrap) {
+  BoundedLog<int> log(5);
+  // Holds 3 to 7, stored as 5, 6, 7, 3, 4: an operator that followed the storage would show.
+  for (int i = 0; i < 8; ++i) log.push_back(i);
+  const auto first = log.begin();
+  EXPECT_EQ(log.end() - first, 5);
+  EXPECT_EQ(first[2], 5);
+  EXPECT_EQ(*(first + 4), 7);
+  auto it = log.end();
+  EXPECT_EQ(*--it, 7);
+  it -= 3;
+  EXPECT_EQ(*it++, 4);
+  EXPECT_EQ(*it, 5);
+  EXPECT_TRUE(first < it);
+  // The held values ascend, so a binary search must find its way over the wrap.
+  EXPECT_EQ(std::lower_bound(log.begin(), log.end(), 6) - first, 3);
+  EXPECT_EQ(std::vector<int>(std::make_reverse_iterator(log.end()),
+                             std::make_reverse_iterator(log.begin())),
+            (std::vector<int>{7, 6, 5, 4, 3}));
+}
+
 TEST(BoundedLog, ClearStartsAgainAndTheRingRefillsInOrder) {
   BoundedLog<int> log(3);
   // Seven pushes into three slots leave the ring wrapped partway, so a start position that
@@ -94,6 +143,19 @@
   EXPECT_EQ(Held(log), (std::vector<int>{11, 12, 13}));
   // Numbering restarted at the clear: 10 was entry 0 and has been dropped, so 11 is entry 1.
   EXPECT_EQ(log.first_index(), 1u);
+  EXPECT_EQ(HeldSince(log, 2), (std::vector<int>{12, 13}));
+}
+
+// A full log of this policy takes nothing more, so clear() must open it again.
+TEST(BoundedLog, ClearReopensALogThatKeepsTheFirst) {
+  BoundedLog<int> log(3, LogPolicy::kKeepFirst);
+  for (int i = 0; i < 7; ++i) log.push_back(i);
+  log.clear();
+  EXPECT_EQ(log.dropped(), 0u);
+  for (int i = 10; i < 14; ++i) log.push_back(i);
+  EXPECT_EQ(Held(log), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(log.first_index(), 0u);
+  EXPECT_EQ(log.total(), 4u);
 }
 
 // A capacity that is not a power of two: growth by doubling must stop at it, not past it.
@@ -125,6 +187,12 @@
   EXPECT_EQ(board.spi().bytes().size(), SpiMaster::kByteLogCapacity);
   EXPECT_EQ(board.spi().bytes().total(), spi_bytes);
   EXPECT_EQ(board.spi().bytes().back().value, (spi_bytes - 1) & 0xFF);
+  // Each byte carries the low bits of its own number, so a mark can be checked against its byte.
+  const std::uint64_t spi_mark = spi_bytes - 100;
+  const auto marked = board.spi().bytes().Since(spi_mark);
+  ASSERT_EQ(board.spi().bytes().end() - marked, 100);
+  EXPECT_EQ(marked->value, spi_mark & 0xFF);
+  EXPECT_EQ(board.spi().bytes().front().value, board.spi().bytes().first_index() & 0xFF);
   EXPECT_EQ(board.dds().words().size(), Ad9833::kWordLogCapacity);
   // Two bytes make a word; the division rounds down because the unpaired last byte completes none.
   EXPECT_EQ(board.dds().words().total(), spi_bytes / 2);
@@ -136,6 +204,9 @@
   // The fault log keeps its first entries, unlike the SPI log above, whose back() is the latest
   // byte. Every read uses a different address, so front() shows which end was dropped.
   EXPECT_EQ(board.faults().front().address, kUnmapped);  // the first one, the cause
+  EXPECT_EQ(board.faults().back().address, kUnmapped + 4 * (Board::kFaultLogCapacity - 1));
+  // The faults numbered from the capacity on were counted but not stored.
+  EXPECT_EQ(board.faults().Since(Board::kFaultLogCapacity), board.faults().end());
 
   constexpr std::uint32_t kFeecon = 0xFFFFF808;
   for (std::size_t i = 0; i < 2 * FlashEe::kCommandLogCapacity; ++i) board.Write(kFeecon, 0x7F, 4);
